The start-up tests check the command line's server and `--watch`, but they do not check three other things the command line promises. With no server, the host and port fields should keep their start values. A server without `--watch` should be shown but not queried. `--any-port` should query from a free local port for that run and not be kept for the next. The test of an over-long host also checks only the host field, whose expected text is the window's start value anyway. Please cover these cases, so that a break in start-up wiring shows up here.

The command line reaches the window through the application object, which applies it to the monitor dialog before the dialog shows. A parser test cannot tell whether that hand-over works, because it only sees the filled `MonitorCommandLine`. These start-up tests are the right level: they set `app.commandLine`, run the application, and look at the main window from inside its modal loop.

The first gap is the empty command line. `MonitorCommandLine` documents that with no server given the fields keep their start values, and `CMonitorDlg` starts with `kDefaultServerAddress` and port 27000. If start-up passed an empty host or port 0 in that case, a person starting the program without arguments would see wrong fields. I want a test that runs with a default-constructed command line and expects `127.0.0.1` and `27000`, with no message box.

The second gap is the opposite of the watch test. That test proves that `watch = true` leads to a query and locked inputs, but it would also pass if start-up pressed Watch Server for every server it was given. The new case uses a server on a `ScriptedUdpPeer` and leaves `watch` false. It expects the port field to show the peer's port, the Watch Server button and host field to be enabled, and the peer to have received nothing.

Showing that nothing happens needs some time to pass. The press comes once the window is up, so it is probably queued, and a look at the first moment could be too early to notice a wrong one. `RunFor` exists for this purpose, and 100 milliseconds of event processing is ample for a loopback datagram while costing the suite little. The enabled controls and the empty box record are checked as well, because a wrongly started watch that could not bind its local port would send nothing and would otherwise go unnoticed.

The third gap is `anyPort`. The file's tests that watch get a free port from `MainWindowQueriesFromAnyFreePort`, an event filter that calls `SetQueryLocalPort(0)` on the main window. This keeps them from colliding with another watcher, but it also hides whether the command line can do the same. The new test must therefore not install that filter, or it would pass even if `anyPort` were ignored.

For that run I check two things. `Options().queryLocalPort` must be 0, the value that `MonitorOptions` documents as any free port. The datagram that the peer records must also come from a port other than `kQueryLocalPort`, since `Datagram` carries `fromPort`. The first check shows that the setting arrived, and the second shows that the query really used it. If start-up dropped the flag, an otherwise default window would query from `kQueryLocalPort`, and both checks would fail.

`anyPort` is also documented as not kept, and one run cannot show that. I run the application three times in sequence: plain, with `anyPort`, and plain again. The last run must have the same local port setting as the first. I compare the two plain runs with each other instead of with `kQueryLocalPort`, because the window has a menu entry for the query port whose choice is probably kept in settings. The comparison holds whatever that kept choice is, while a fixed number would tie the test to the settings of the machine.

Three runs in one test would repeat the same scaffolding: make the application, assign the command line, wait for the window, look, close, and check the result. I put this in a helper, `RunOnceWith`, next to the other helpers in the anonymous namespace. It builds on `WhenMainWindowRuns`, so the look still happens inside the modal loop, and it closes the window with `SC_CLOSE` as the present tests do. The application object lives only inside the helper, which respects the rule that exactly one `CWinApp` lives at a time. The helper also requires exit status 0 and that the look really ran, so a window that never appears cannot leave a test passing on its initial values.

I considered moving the present tests onto this helper too, but I leave them as they are. Some of them read the application object after `Run` returns, and rewriting them would bring no new coverage. For the same reason I keep the event filter where it is used, so those tests go on checking the watch independently of `anyPort`.

The test of the over-long host has a weaker check than it seems to have. It opens `127.000.000.0001` and expects the host field to show `127.0.0.1`, but that is also `kDefaultServerAddress`. If the query went out while the fields stayed untouched, the host check would still pass. The port field can tell the difference. Suppose the peer is bound to port 40123: the present lines read only the host and compare `127.0.0.1` with `127.0.0.1`, which an untouched window would satisfy too. With the port read as well, an untouched window shows `27000` where `40123` is expected, and the test fails. A correct window shows `40123`, because `OpenServer` documents that the host and port fields both take the server.

The port is read after `RunUntil` has seen the query, at the same moment as the host, so the look-up of the name has finished by then. The peer's port is chosen at run time, so the expected text comes from `std::to_string(server.Port())` and not from a literal.

The remaining change is to the includes. The helper names `std::function`, the tests use `std::chrono::milliseconds`, and they build strings, so I include `<chrono>`, `<functional>` and `<string>` directly instead of relying on project headers to bring them in. No program code changes. The new expectations follow from what the dialog and the command line document, so they should hold for the program as it stands, and every present check stays in place.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,21 @@
     }
 };
 
+// Runs the application once with `commandLine`, lets `look` see the main window from inside its
+// modal loop, and then closes the window.
+void RunOnceWith(const MonitorCommandLine& commandLine,
+                 const std::function<void(CMonitorDlg&)>& look)
+{
+    CMonitorApp app([] { return true; });
+    app.commandLine = commandLine;
+    WhenMainWindowRuns inside([&look](CMonitorDlg& dialog) {
+        look(dialog);
+        dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(inside.ran);
+}
+
 } // namespace
 
 TEST(MonitorAppStart, SocketsThatCannotStartShowOnlyTheMessageAndEndWithFailure)
@@ -136,6 +154,20 @@
     EXPECT_EQ(VisibleWindowsOtherThanBoxes(), 0);
 }
 
+TEST(MonitorAppStart, WithoutAServerTheFieldsKeepTheirStartValues)
+{
+    MessageBoxRecorder boxes;
+    std::string shownHost;
+    std::string shownPort;
+    RunOnceWith({}, [&](CMonitorDlg& dialog) {
+        shownHost = ControlText(dialog, kHostEditId);
+        shownPort = ControlText(dialog, kPortComboId);
+    });
+    EXPECT_EQ(shownHost, kDefaultServerAddress);
+    EXPECT_EQ(shownPort, "27000");
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST(MonitorAppStart, WatchOnTheCommandLinePressesWatchServerOnceTheWindowIsUp)
 {
     MessageBoxRecorder boxes;
@@ -162,6 +194,52 @@
     EXPECT_TRUE(inputsLocked);
 }
 
+TEST(MonitorAppStart, AServerWithoutWatchIsShownButNotQueried)
+{
+    MessageBoxRecorder boxes;
+    ScriptedUdpPeer server;
+    MonitorCommandLine commandLine;
+    commandLine.server = ServerToOpen{"127.0.0.1", server.Port()};
+    std::string shownPort;
+    bool inputsFree = false;
+    RunOnceWith(commandLine, [&](CMonitorDlg& dialog) {
+        // Time for a press queued at start-up, if there were one, to send its query.
+        RunFor(std::chrono::milliseconds(100));
+        shownPort = ControlText(dialog, kPortComboId);
+        inputsFree =
+            Seam(dialog).watchButton.IsWindowEnabled() && Seam(dialog).hostEdit.IsWindowEnabled();
+    });
+    EXPECT_EQ(shownPort, std::to_string(server.Port()));
+    EXPECT_TRUE(inputsFree);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST(MonitorAppStart, AnyPortQueriesFromAFreePortForThatRunOnly)
+{
+    MessageBoxRecorder boxes;
+    ScriptedUdpPeer server;
+    MonitorCommandLine commandLine;
+    commandLine.server = ServerToOpen{"127.0.0.1", server.Port()};
+    commandLine.watch = true;
+    commandLine.anyPort = true;
+    unsigned portBefore = 0;
+    unsigned portDuring = kQueryLocalPort;
+    unsigned portAfter = 0;
+    bool queried = false;
+    // The runs before and after take the kept choice, whatever it is; it must stay the same.
+    RunOnceWith({}, [&](CMonitorDlg& dialog) { portBefore = dialog.Options().queryLocalPort; });
+    RunOnceWith(commandLine, [&](CMonitorDlg& dialog) {
+        portDuring = dialog.Options().queryLocalPort;
+        queried = RunUntil([&] { return !server.Received().empty(); });
+    });
+    RunOnceWith({}, [&](CMonitorDlg& dialog) { portAfter = dialog.Options().queryLocalPort; });
+    EXPECT_EQ(portDuring, 0u);
+    EXPECT_EQ(portAfter, portBefore);
+    ASSERT_TRUE(queried);
+    EXPECT_NE(server.Received().front().fromPort, kQueryLocalPort);
+}
+
 TEST(MonitorAppStart, AHostLongerThanTheFieldIsOpenedOnceTheWindowIsUpAndWatched)
 {
     MessageBoxRecorder boxes;
@@ -173,14 +251,18 @@
     MainWindowQueriesFromAnyFreePort anyFreePort;
     bool queried = false;
     std::string shownHost;
+    std::string shownPort;
     WhenMainWindowRuns inside([&](CMonitorDlg& dialog) {
         queried = RunUntil([&] { return !server.Received().empty(); });
+        shownPort = ControlText(dialog, kPortComboId);
         shownHost = ControlText(dialog, kHostEditId);
         dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     app.Run();
     EXPECT_TRUE(queried);
     EXPECT_EQ(shownHost, "127.0.0.1");
+    // The host is also the field's start value; the port shows that the fields took the server.
+    EXPECT_EQ(shownPort, std::to_string(server.Port()));
     EXPECT_TRUE(boxes.Records().empty());
 }
 
